The picture editor tests register answers for modal windows before those windows open. When an expected window never opens, nothing says so. The leftover answer keeps polling, and it can take a later window while holding references to variables that no longer exist. A test of this fixture should fail and name the kind of window that did not open, and a leftover answer should do nothing afterwards. The message texts should be recorded in order, as the question texts are. Please also cover Cancel after a failed load, Cancel after a confirmed paste, and two refusals told one after the other.

The tests of this fixture work by promise. Before a call that blocks in a modal window, a test registers an answer with `AnswerModal`, and that answer is supposed to run once the window is up. The support header implements this with a `QTimer` owned by the application, firing every 5 ms until the active modal widget has the right type. The timer stops only when it finds such a window.

The weakness is what happens when no window comes. The timer goes on polling and nobody is told. Any check placed inside the answer is skipped without a failure, so a test whose expectations for a window live in that answer can pass although the window never opened. The tests need to state that an expected window is really expected.

The second consequence is worse than a missed check. In the message tests the answer captures by reference and writes into `shown`, a `QString` local to the function working in the open editor. If the message does not open there, the timer survives that function. The next `TMessageWindow` to appear, perhaps in another test, is then clicked by the wrong answer, which also writes to a dead variable. One real failure would turn into a confusing second one somewhere else.

Take the load of "no such picture.jpg" and suppose the message window stops appearing. Under the present lines `shown` stays an empty string, and the comparison with "The picture file was not found." fails, which is good. The timer is still alive, though, and it waits for the next message window. With the new lines `m_shown` is an empty list, so the comparison fails as well. When the editor closes, a further failure says "never opened: TMessageWindow", and the old answer is disarmed.

I want this for each answer registered by a test of the fixture, not only where someone remembers to ask for it. Giving the fixture a member template that is itself called `AnswerModal` does that. Inside a `TEST_F` body the member hides the global function, so the calls written there go through the tracked version without being touched. The member forwards to `::AnswerModal<T>`, so the polling stays the same.

The alternative is to change the global `AnswerModal`, but other test programs probably use it too, and a support function has no natural point at which to decide that a window is overdue. The fixture has one. `TModalAnswerer` from the same header counts windows, but each test would have to keep an object and compare its count, which is the step people forget.

To name the missing window I use `T::staticMetaObject.className()`. The global function already casts with `qobject_cast<T *>`, so each `T` passed to it has a meta object, and no caller has to supply a label. Two answers for the same kind of window simply put the same name in the list twice, and `removeOne` takes out one entry for each window that opens.

Disarming a leftover answer needs care with lifetimes. The list of waiting names lives in a `shared_ptr`, and the forwarded lambda holds only a `weak_ptr` to it. When `ExpectNoAnswerWaiting` replaces the list, or the fixture is destroyed, the pointer held by an overdue answer expires. If a matching window opens later, the timer fires once, finds nothing to lock and returns without touching the window. The answer meant for that window has its own timer and handles it.

The check belongs in two places. `Edit` runs it as soon as `EditPictureInNewEditor` returns, because a test may open two editors, and an overdue file dialog answer from the first should not interfere with the second. `TearDown` runs it again for tests that call `EditPictureInNewEditor` directly. Since the list is replaced after each check, a missing window is reported once rather than twice. The name is removed before the answer runs, so an `ASSERT` that ends an answer early does not make it look as if the window never came.

The value returned by `Edit` must not change. It is still the result of `EditPictureInNewEditor`, kept in `changed` while the check runs. The arguments are the same too: the same caption, a null parent, no starting file, and `edited` passed through.

The message tests repeat the same answer: copy the label text, click OK. The fixture already records question texts in `m_asked`, so messages get the same treatment with `AnswerMessage` and `m_shown`. The comparisons become slightly stricter, since a list equal to one text says that exactly one message was recorded. In the test with the 20000 × 20000 header I assert a size of 1 before calling `first()`, because reading the first element of an empty list would crash instead of failing.

With messages recorded, some gaps around refusal become easy to close. Cancel deserves a check after a failed load, where the view holds a null picture while the caller's must survive. The editor's header says that Cancel leaves the picture untouched, so for a 20 × 10 picture the result is false and `Data()` equals the bytes taken beforehand. Comparing bytes is stronger than comparing sizes.

The same holds for a confirmed paste. A 30 × 20 image goes on the clipboard, the question is answered with Yes, and the view is checked to hold exactly those pixels, so that Cancel really has something to discard. The caller's bytes must then be the old ones. The test also compares `m_asked` with the one question, which the existing paste test already shows to be "Paste from clipboard ?".

The last new case puts two refusals in one editor: a paste while the clipboard holds only text, then a load of a missing file. Both go through the single published message window, so the recorded list should hold the paste text first and the not-found text second, with no question asked. Ok returns true because the failed load counts as a change, as the existing test for that file expects. Both texts are now compared in more than one test, so I keep each once in the fixture. Finally, the fixture uses `std::function` and `std::shared_ptr` by name, so `<functional>` and `<memory>` are included directly.

@@ -33,7 +33,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -69,6 +71,46 @@
         // fails with a message, and a plain C is seen to leave clipboard->image() null.
         QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
         ForgetUserSettings();
+    }
+
+    // Edit checks its own answers; this is for the tests that open an editor without it.
+    void TearDown() override { ExpectNoAnswerWaiting(); }
+
+    // Hides the global AnswerModal, so that every answer a test of this fixture registers is also
+    // a promise: its window has to open before ExpectNoAnswerWaiting is next called.
+    template <class T> void AnswerModal(std::function<void(T *)> answer)
+    {
+        const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+        m_waiting->append(kind);
+        // The global poll goes on when its window never opens. The weak pointer has expired by
+        // the time a later window comes, so the overdue answer touches nothing and leaves that
+        // window to the answer meant for it.
+        ::AnswerModal<T>(
+            [waiting = std::weak_ptr<QStringList>(m_waiting), kind, answer](T *window) {
+                const std::shared_ptr<QStringList> current = waiting.lock();
+                if (!current)
+                    return;
+                current->removeOne(kind);
+                answer(window);
+            });
+    }
+
+    // Fails for each kind of window that was to be answered and never opened, and disarms the
+    // answers left over by replacing the list they belong to.
+    void ExpectNoAnswerWaiting()
+    {
+        EXPECT_TRUE(m_waiting->isEmpty())
+            << "never opened: " << m_waiting->join(QStringLiteral(", ")).toStdString();
+        m_waiting = std::make_shared<QStringList>();
+    }
+
+    // Closes the next message window with OK, keeping its text.
+    void AnswerMessage()
+    {
+        AnswerModal<TMessageWindow>([this](TMessageWindow *window) {
+            m_shown << window->m_messageLabel->text();
+            QTest::mouseClick(window->m_okButton, Qt::LeftButton);
+        });
     }
 
     // Opens an editor on picture the way its callers do, lets work act in the open window, and
@@ -86,8 +128,11 @@
         // The title given here is the one the window shows (see the first test). The empty
         // argument means there is no file to load on opening, and edited is passed through
         // unchanged.
-        return EditPictureInNewEditor(picture, QStringLiteral("Source picture"), nullptr, {},
-                                      edited);
+        const bool changed = EditPictureInNewEditor(picture, QStringLiteral("Source picture"),
+                                                    nullptr, {}, edited);
+        // Checked here, so that an overdue answer cannot reach the next editor of the same test.
+        ExpectNoAnswerWaiting();
+        return changed;
     }
 
     // Answers the next confirmation question, keeping its text.
@@ -122,6 +167,14 @@
     // Every question text AnswerQuestion saw, in the order asked. Tests check it to prove that a
     // question did or did not come.
     QStringList m_asked;
+    // Every message text AnswerMessage saw, in the order shown.
+    QStringList m_shown;
+    // The class names of the windows whose answers have not run yet.
+    std::shared_ptr<QStringList> m_waiting = std::make_shared<QStringList>();
+    // The messages that more than one test expects.
+    const QString m_notFoundText = QStringLiteral("The picture file was not found.");
+    const QString m_cannotPasteText =
+        QStringLiteral("Sorry, can't paste clipboard content as a picture.");
 };
 
 TEST_F(PictureEditor, OkWithoutChangeIsFalseYetWritesTheShownPictureBack)
@@ -193,6 +246,56 @@
         },
         false));
     EXPECT_EQ(picture.Data(), before);
+}
+
+TEST_F(PictureEditor, CancelAfterAFailedLoadLeavesTheCallersPictureAlone)
+{
+    TJpegPicture picture = PictureOf(Numbered(20, 10));
+    const QByteArray before = picture.Data();
+    EXPECT_FALSE(Edit(
+        picture,
+        [&](TPictureEditor &editor) {
+            AnswerMessage();
+            editor.LoadPictureFile(QStringLiteral(TESSALUNE_FIXTURES "/no such picture.jpg"));
+            // The view is empty now; the caller's picture must not follow it.
+            EXPECT_TRUE(editor.m_pictureView->Picture().isNull());
+        },
+        false));
+    EXPECT_EQ(m_shown, QStringList{m_notFoundText});
+    EXPECT_EQ(picture.Data(), before);
+}
+
+TEST_F(PictureEditor, CancelAfterAPasteLeavesTheCallersPictureAlone)
+{
+    const QImage pasted = Displayed(Numbered(30, 20));
+    TJpegPicture picture = PictureOf(Numbered(20, 10));
+    const QByteArray before = picture.Data();
+    QGuiApplication::clipboard()->setImage(pasted);
+    EXPECT_FALSE(Edit(
+        picture,
+        [&](TPictureEditor &editor) {
+            AnswerQuestion(true);
+            QTest::mouseClick(editor.m_pasteButton, Qt::LeftButton);
+            // The paste took place, so Cancel has something to discard.
+            EXPECT_EQ(editor.m_pictureView->Picture(), pasted);
+        },
+        false));
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("Paste from clipboard ?")});
+    EXPECT_EQ(picture.Data(), before);
+}
+
+// Both messages come in the one message window, each with its own text.
+TEST_F(PictureEditor, TwoRefusalsAreToldInTheOrderTheyHappen)
+{
+    TJpegPicture picture = PictureOf(Numbered(20, 10));
+    EXPECT_TRUE(Edit(picture, [&](TPictureEditor &editor) {
+        AnswerMessage();
+        QTest::mouseClick(editor.m_pasteButton, Qt::LeftButton);
+        AnswerMessage();
+        editor.LoadPictureFile(QStringLiteral(TESSALUNE_FIXTURES "/no such picture.jpg"));
+    }));
+    EXPECT_EQ(m_shown, (QStringList{m_cannotPasteText, m_notFoundText}));
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(PictureEditor, LoadStartsInTheSourcesFolderAndAlwaysKeepsTheWorkingFolder)
@@ -287,13 +390,9 @@
 {
     TJpegPicture picture = PictureOf(Numbered(20, 10));
     EXPECT_TRUE(Edit(picture, [&](TPictureEditor &editor) {
-        QString shown;
-        AnswerModal<TMessageWindow>([&](TMessageWindow *window) {
-            shown = window->m_messageLabel->text();
-            QTest::mouseClick(window->m_okButton, Qt::LeftButton);
-        });
+        AnswerMessage();
         editor.LoadPictureFile(QStringLiteral(TESSALUNE_FIXTURES "/no such picture.jpg"));
-        EXPECT_EQ(shown, QStringLiteral("The picture file was not found."));
+        EXPECT_EQ(m_shown, QStringList{m_notFoundText});
         // A missing file leaves a null picture in the view, shown at 0 × 0. Each command below
         // must keep it at 0 × 0.
         EXPECT_TRUE(editor.m_pictureView->Picture().isNull());
@@ -326,15 +425,11 @@
     const QImage pasted = Displayed(Numbered(30, 20));
     TJpegPicture picture = PictureOf(Numbered(20, 10));
     EXPECT_FALSE(Edit(picture, [&](TPictureEditor &editor) {
-        QString shown;
-        AnswerModal<TMessageWindow>([&](TMessageWindow *window) {
-            shown = window->m_messageLabel->text();
-            QTest::mouseClick(window->m_okButton, Qt::LeftButton);
-        });
+        AnswerMessage();
         // Only the fixture's text is on the clipboard, so Paste shows this message and asks
         // nothing.
         QTest::mouseClick(editor.m_pasteButton, Qt::LeftButton);
-        EXPECT_EQ(shown, QStringLiteral("Sorry, can't paste clipboard content as a picture."));
+        EXPECT_EQ(m_shown, QStringList{m_cannotPasteText});
         EXPECT_TRUE(m_asked.isEmpty()) << "no question without an image";
 
         // With an image on the clipboard, Paste asks first, and No keeps the 20 × 10 picture.
@@ -452,14 +547,11 @@
     EXPECT_TRUE(Edit(
         alternative,
         [&](TPictureEditor &editor) {
-            QString shown;
-            AnswerModal<TMessageWindow>([&](TMessageWindow *window) {
-                shown = window->m_messageLabel->text();
-                QTest::mouseClick(window->m_okButton, Qt::LeftButton);
-            });
+            AnswerMessage();
             editor.LoadPictureFile(path);
-            EXPECT_TRUE(shown.startsWith("The alternative picture is too large"))
-                << shown.toStdString();
+            ASSERT_EQ(m_shown.size(), 1);
+            EXPECT_TRUE(m_shown.first().startsWith("The alternative picture is too large"))
+                << m_shown.first().toStdString();
         },
         true, edited));
 }
